The tests drive watch counting by calling OnTick directly, which bypasses the route a system timer's tick takes: by timer id through TimerCallback and TimerRegistry to the owning control. The header promises that late ticks for a stopped or destroyed control are dropped, and that a tick from another thread is queued to the control's own thread. Please add coverage for that routing in classic and watch mode, for a running benchmark having no registry entry, and for the registry's own rules on keys, replacement, removal and delivery. A routing mistake would otherwise send ticks to the wrong control.

The watch tests advance the control with TickWatch, which loops over control.OnTick(u"ClassicAndWatch"). That is a good way to count thousands of seconds without waiting, but it enters the control at the last step. In the program a tick starts with a system timer that knows only its id. TimerCallback turns that id into a registry key, looks the key up in TimerRegistry::Process() and hands the tick to the control it finds. Direct OnTick calls say nothing about that lookup.

The headers make specific promises about this route. A tick whose id is no longer in the table is dropped, a tick from a foreign thread is queued and looked up again on arrival, Add replaces a stale entry under the same key, and RemoveFirst takes the first entry of a control and returns false when there is none. These rules keep a late tick from reaching a stopped or deleted control, so I want them stated as checks.

The watch stop test shows the gap well. It ticks 65 times, disables the control, and expects Value to be Currency::FromWhole(65) and the registry to be empty. No tick arrives between the stop and the check of Value, so the case that the registry exists for, a tick already on its way, is not exercised there. If such a tick got through, a watch would probably show 66 seconds after it was stopped.

I drive the route through TimerCallback itself, because it is the public entry that every system timer uses. Waiting for a real late tick would mean racing a timer against a stop, which cannot be done reliably. Calling TimerCallback with a remembered id reproduces the same situation exactly and at once. Its window and message arguments are documented as unused, so zeros serve, and a zero time is enough because the id alone selects the control. A small helper, RouteTick, keeps those zeros out of the tests.

TickWatch stays as it is. Sending all watch ticks through the registry would force the control to be enabled and registered in each watch test, and tests about pure counting would then depend on routing as well. Keeping both helpers separates two questions: whether a tick counts correctly, and whether it reaches the right control.

For the watch stop test, the timer id has to be read before SetEnabled(false), because a stopped control reports no id of its own. Take the values through it: after 65 ticks the count is 65 seconds, or 650000 units of Currency. Today the check follows the stop directly. With the new lines, RouteTick(stoppedId) runs between the stop and the check, and Value must still be 650000 units, not 660000.

The restored watch is a second example. Today the test checks that loaded.TimerId() is not 0 and that no error was raised, which shows that an id exists but not that the id leads anywhere. I add that Find returns &loaded for that id's key, and that one routed tick gives log.sec equal to 1 and a Value of FromWhole(1). A restored control that had an id but no registry entry would pass the present checks in those lines and fail the new ones.

In classic mode the first thing to pin down is that ticks do not cross between controls. Two enabled controls get different ids and the registry counts 2. One tick for the second and two for the first must give timer counts of 1 and 2. Stopping the first must leave the second registered and still reachable. The event loop does not run during this test, so their real 10 ms timers cannot add ticks and the exact counts are safe.

The late tick needs two cases, because a control can disappear from the registry by being stopped or by being destroyed. The same test covers both: one tick arrives while the control runs, then a tick under the old id after the stop leaves the count at 1. After a fresh start and a reset of the owning pointer, a tick under that id must also leave the count at 1, and Find must return a null pointer. The EventLog outlives the control here, so reading it afterwards is safe.

The cross-thread case needs a real second thread. QThread::create with a wait is enough, and QThread is already included. Waiting for the worker blocks the owning thread without running its event loop, so a queued tick is still pending when the helper returns. The test can therefore assert a count of 0 first, then run the loop and find exactly one tick, recorded on control.thread(). If delivery were direct, the count would already be 1 before the loop ran.

The same setup gives the harder variant, where the tick is queued while the control runs and the control is stopped before the loop gets to it. The documented second lookup must then drop it, so the count stays at 1 after RunFor(50). I set the interval to 100000 ms in this test, as the neighbouring classic test does, so that the control's own timer stays silent and cannot blur the result.

A running benchmark has the opposite requirement. The present lines check that its TimerId() is 0, with a comment that there is no system timer. I add that the process registry is empty at that moment, since an entry would mean that ticks could be routed to a control that is only measuring time. This relies on earlier tests leaving nothing registered, and the watch stop test already relies on that when it expects a Count of 1 with one control running.

The registry's own rules get direct tests on a local TimerRegistry, which its public default constructor allows. That avoids inventing ids in the process-wide table, where they could collide with real timers. TimerKey(17) must read "17_tick", as its declaration documents. Adding two controls under that key must leave one entry holding the later one. Removing a control with entries under 17 and 19 must take 17 first, then 19, and then report false, while the other control's entry under 18 stays. DeliverTick must return false before registration and after removal, and true with one counted second in between.

None of this changes what the control does, and no existing check is loosened. The opening comment does need adjusting, because it says that watch mode is driven here by direct OnTick calls, and that is no longer the whole story once some ticks go through TimerCallback. I also mention there that the registry itself is tested, so a reader knows where to look for its rules.

@@ -1,7 +1,9 @@
 /*
- * Tests the Ticwell control through its property bag, its interval rules and its three modes.
+ * Tests the Ticwell control through its property bag, its interval rules and its three modes, and
+ * the TimerRegistry that routes each tick to its control.
  * Classic mode ticks from a system timer listed in the process-wide TimerRegistry. Watch mode
- * counts seconds, here driven by direct OnTick calls. Benchmark mode measures start-to-stop time
+ * counts seconds, here driven by direct OnTick calls and, where the routing matters, by ticks sent
+ * through TimerCallback. Benchmark mode measures start-to-stop time
  * with injected ManualCounters and reports it in ten-thousandths of a millisecond. EventLog
  * collects what the control emits (tick counts, seconds, minutes, hours, bench reports, errors and
  * changed property names) for the tests to compare.
@@ -28,6 +30,19 @@
 
 // The exact text expected with error 231, compared byte for byte.
 const std::string kRefusedModeChange = "TypeTimer ne peut pas être changé lorsqu'il est en fonctionnement.";
+
+// Sends one tick under `timerId` the way a system timer does; the id alone selects the control.
+void RouteTick(quint32 timerId) {
+  TimerCallback(0, 0, timerId, 0);
+}
+
+// The same from a thread that owns no control. The caller's event loop does not run meanwhile, so a
+// queued tick is still waiting when this returns.
+void RouteTickFromOtherThread(quint32 timerId) {
+  const std::unique_ptr<QThread> thread(QThread::create([timerId] { RouteTick(timerId); }));
+  thread->start();
+  thread->wait();
+}
 
 // Calling OnTick directly drives watch counting without waiting for a real timer.
 void TickWatch(Ticwell& control, int ticks) {
@@ -77,6 +92,11 @@
   EXPECT_EQ(loaded.TypeTimer(), ConstTypeTimer::Watch);
   EXPECT_EQ(loaded.Interval().toInt(), 250);
   EXPECT_NE(loaded.TimerId(), 0u);
+  // The restored control is registered under its timer id, so a tick sent there counts a second.
+  EXPECT_EQ(TimerRegistry::Process().Find(TimerKey(loaded.TimerId())), &loaded);
+  RouteTick(loaded.TimerId());
+  EXPECT_EQ(log.sec, 1);
+  EXPECT_EQ(loaded.Value(), Currency::FromWhole(1));
   // ReadProperties sets the mode before enabling, so the running-mode refusal never fires.
   EXPECT_TRUE(log.errors.empty());  // the mode was set before the timer started
 }
@@ -214,6 +234,66 @@
   control.SetEnabled(false);
 }
 
+TEST(TicwellClassicTest, TickReachesOnlyTheControlOfItsTimerId) {
+  Ticwell first;
+  Ticwell second;
+  EventLog firstLog(first);
+  EventLog secondLog(second);
+  // The event loop does not run in this test, so the routed ticks are the only ones.
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  ASSERT_NE(first.TimerId(), second.TimerId());
+  EXPECT_EQ(TimerRegistry::Process().Count(), 2u);
+
+  RouteTick(second.TimerId());
+  RouteTick(first.TimerId());
+  RouteTick(first.TimerId());
+  EXPECT_EQ(firstLog.timer, 2);
+  EXPECT_EQ(secondLog.timer, 1);
+
+  // Stopping one control leaves the other registered and reachable.
+  first.SetEnabled(false);
+  EXPECT_EQ(TimerRegistry::Process().Count(), 1u);
+  RouteTick(second.TimerId());
+  EXPECT_EQ(secondLog.timer, 2);
+}
+
+TEST(TicwellClassicTest, LateTickForAStoppedOrDestroyedControlIsDropped) {
+  auto control = std::make_unique<Ticwell>();
+  EventLog log(*control);
+  control->SetEnabled(true);
+  const quint32 stoppedId = control->TimerId();
+  RouteTick(stoppedId);
+  ASSERT_EQ(log.timer, 1);
+  control->SetEnabled(false);
+  RouteTick(stoppedId);
+  EXPECT_EQ(log.timer, 1);
+
+  control->SetEnabled(true);
+  const quint32 destroyedId = control->TimerId();
+  control.reset();
+  EXPECT_EQ(TimerRegistry::Process().Find(TimerKey(destroyedId)), nullptr);
+  RouteTick(destroyedId);
+  EXPECT_EQ(log.timer, 1);
+}
+
+TEST(TicwellClassicTest, TickFromAnotherThreadIsQueuedToTheOwningThread) {
+  Ticwell control;
+  EventLog log(control);
+  control.SetInterval(100000);  // the control's own timer stays silent
+  control.SetEnabled(true);
+  RouteTickFromOtherThread(control.TimerId());
+  EXPECT_EQ(log.timer, 0);
+  ASSERT_TRUE(RunUntil([&] { return log.timer >= 1; }));
+  EXPECT_EQ(log.tickThreads, std::vector<QThread*>{control.thread()});
+
+  // The control is looked up again when the tick arrives, so a stop in between drops it.
+  RouteTickFromOtherThread(control.TimerId());
+  control.SetEnabled(false);
+  RunFor(50);
+  EXPECT_EQ(log.timer, 1);
+}
+
 // ---- watch mode ------------------------------------------------------------------------------
 
 TEST(TicwellWatchTest, CountsSecondsMinutesAndHours) {
@@ -248,7 +328,10 @@
   EXPECT_EQ(TimerRegistry::Process().Count(), 1u);
 
   TickWatch(control, 65);
-  control.SetEnabled(false);
+  const quint32 stoppedId = control.TimerId();
+  control.SetEnabled(false);
+  // A tick still on its way from the stopped timer must not count a sixty-sixth second.
+  RouteTick(stoppedId);
   // Stopping keeps the count at 65 seconds and unregisters the timer.
   EXPECT_EQ(control.Value(), Currency::FromWhole(65));
   EXPECT_EQ(TimerRegistry::Process().Count(), 0u);
@@ -327,6 +410,7 @@
     EXPECT_TRUE(control.IsRunning());
     // Benchmark mode starts no system timer.
     EXPECT_EQ(control.TimerId(), 0u);  // no system timer
+    EXPECT_EQ(TimerRegistry::Process().Count(), 0u);  // and no entry to route ticks to
     counters->counter = c.stop;
     counters->ticks = c.stop;
     control.SetEnabled(false);
@@ -376,6 +460,54 @@
   running.reset();
   ASSERT_EQ(runningLog.bench.size(), 1u);
   EXPECT_EQ(runningLog.bench[0].second, Currency::FromWhole(7));
+}
+
+// ---- the timer registry ----------------------------------------------------------------------
+
+TEST(TimerRegistryTest, AddUnderATakenKeyReplacesTheStaleEntry) {
+  EXPECT_EQ(TimerKey(17), "17_tick");
+  Ticwell stale;
+  Ticwell current;
+  TimerRegistry registry;
+  registry.Add(TimerKey(17), &stale);
+  registry.Add(TimerKey(17), &current);
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.Find(TimerKey(17)), &current);
+  // The replaced control has no entry left to remove.
+  EXPECT_FALSE(registry.RemoveFirst(&stale));
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
+TEST(TimerRegistryTest, RemoveFirstTakesOneEntryAtATimeInTheOrderAdded) {
+  Ticwell control;
+  Ticwell other;
+  TimerRegistry registry;
+  registry.Add(TimerKey(17), &control);
+  registry.Add(TimerKey(18), &other);
+  registry.Add(TimerKey(19), &control);
+
+  EXPECT_TRUE(registry.RemoveFirst(&control));
+  EXPECT_EQ(registry.Find(TimerKey(17)), nullptr);
+  EXPECT_EQ(registry.Find(TimerKey(19)), &control);
+  EXPECT_TRUE(registry.RemoveFirst(&control));
+  EXPECT_FALSE(registry.RemoveFirst(&control));
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.Find(TimerKey(18)), &other);
+}
+
+TEST(TimerRegistryTest, DeliverTickTellsWhetherAControlIsRegistered) {
+  Ticwell control;
+  EventLog log(control);
+  control.SetTypeTimer(ConstTypeTimer::Watch);
+  control.SetEnabled(true);
+  TimerRegistry registry;
+  EXPECT_FALSE(registry.DeliverTick(TimerKey(17)));
+  registry.Add(TimerKey(17), &control);
+  EXPECT_TRUE(registry.DeliverTick(TimerKey(17)));
+  EXPECT_EQ(log.sec, 1);
+  EXPECT_TRUE(registry.RemoveFirst(&control));
+  EXPECT_FALSE(registry.DeliverTick(TimerKey(17)));
+  EXPECT_EQ(log.sec, 1);
 }
 
 // ---- mode changes and counter resets ---------------------------------------------------------
